The export benchmark can take a measurement that failed for a good one. If a child process cannot be started or waited for, it is reported with status 0 and a peak memory of zero. An export run that could not write some notes or the index still counts as complete. Such values distort the medians, and a failed start while generating the export leaves the benchmark hanging. A failed step should count as failed, be named on stderr and end the benchmark with exit code 1 straight away, before its own figures are printed.

The benchmark relies on Measured::status to tell a good measurement from a bad one, and the check in the round loop treats 0 as good. So the question is whether 0 really means that the child did its work. I find three ways in which it does not: fork() fails, wait4() fails, or the export run finishes with write errors that it has only recorded.

The first case starts at fork(). Its result is compared only with 0, so a return value of -1 falls through to the parent's path, and wait4() is then called with -1 as the process id. That value means any child. When there is none, the call fails at once and fills in nothing. The local status is still 0 and usage is still zeroed, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and inChild returns a tiny duration, a peak of 0 KiB and status 0.

The effect depends on which child is missing. Suppose the floor really takes 1.2 s and a run takes 2.4 s, which is a ratio of 2. If the floor's fork fails and the measured time is 0.0001 s, the same run gets a ratio of 24000, and the status check lets it through. For the generating child it is worse. The comment before the read says that this process holds the writing end of the pipe open, so with status 0 and nothing written, the read waits forever.

The second case is a wait4() that fails although the child was started. This can happen when the benchmark inherits an ignored SIGCHLD from the process that launched it: the system then discards the exit code and the usage, and wait4() returns an error once the child is gone. The present code ignores the return value, so even a child that ended with code 1 is reported as 0, with no peak memory. The elapsed time may be right, but the result as a whole is not usable.

The third case is in the run lambda, which ends with export_() and looks at nothing afterwards. A failure to write a note or the index does not leave export_() as an exception. It is recorded in exportErrors(), where a failed index has an entry as well. A first run that fails to write 3 notes because the disk is full therefore ends like a complete one. It has done less work than it should, and the second run then starts from an incomplete vault.

For fork() and wait4() I return a Measured with status -1 from inChild, after perror() has given the system's reason. The struct already uses -1 for a child that did not exit normally, so its meaning only widens a little, and I extend the comment on the field to match. Throwing from inChild would be the alternative, but main works with status values and return 1 at these places, and an exception would need a handler of its own. I do not retry wait4() after an interruption, because the benchmark probably installs no signal handler that could cause one.

For the export errors I throw a runtime_error from the lambda when exportErrors() is not empty. The lambda runs inside the child, and inChild probably turns a standard exception into a message and exit code 1 there, as it has to for the errors thrown by the archive functions. That way the failure reaches the parent through the same status as any other. Checking in the parent is not possible, since the list exists only in the child's memory. I leave the count that Counter reports alone, because it serves the reader and decides nothing.

The loop also needs a change. At present it tests all three statuses together at the end of the round, after the figures have been printed. With a missing child it would still print a peak memory of 0.0 MB, and after a failed first run it would still spend the time for a second one. I test each child right after it returns and before its figures are printed. A small helper, failed(), does the test and names the step with its status on stderr, so a child that was ended by a signal and could say nothing itself is also reported.

The generating step goes through the same helper. The order of its condition stays: the status first, then the read. With fork() failing, status is now -1, the condition is true before read() is reached, and the benchmark returns 1 instead of hanging. When everything succeeds, failed() returns false each time, and the printed figures and the ratios are computed as before.

A check of this should pin down the failing paths. Starting the benchmark with SIGCHLD ignored should give the wait message, the name of the generating step with status -1, and exit code 1. A process limit that makes fork() fail should give the start message and no hang. For recorded errors, a /tmp that fills up during the first run should stop the benchmark with no figures for that run and no second run, provided that the failure is one that export_() records.

@@ -375,9 +375,18 @@
     // Linux reports the peak resident size in units of 1024 bytes.
     long peakKiB;
     // The child's exit code, or -1 if it did not exit normally, for instance because a signal
-    // ended it.
+    // ended it, or if it could not be started or waited for. Unless this is 0, the other two
+    // say nothing about the work.
     int status;
 };
+
+// Whether the child failed to do its work; if so, names the step on stderr, since a child ended
+// by a signal cannot say anything itself.
+bool failed(const Measured& measured, const char* step) {
+    if (measured.status == 0) return false;
+    std::fprintf(stderr, "failed: %s (status %d)\n", step, measured.status);
+    return true;
+}
 
 // Runs the work in a child process, on the given number of processors (0: all), and
 // measures it from outside.
@@ -389,6 +398,11 @@
     // work.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not reach the wait below, where -1 stands for any child.
+        std::perror("failed: cannot start a child process");
+        return {0, 0, -1};
+    }
     if (child == 0) {
         if (cores > 0) {
             cpu_set_t all;
@@ -423,9 +437,15 @@
     }
     int status = 0;
     rusage usage{};
+    // A wait that fails fills in neither of the two, and their zeros would pass for a success. It
+    // does so when SIGCHLD is ignored, which a process can inherit from the one that started it.
+    //
     // Returns the usage of this one child. The totals for all children would keep the largest peak
     // so far and hide a smaller one that comes later.
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) < 0) {
+        std::perror("failed: cannot wait for the child process");
+        return {0, 0, -1};
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
@@ -518,7 +538,9 @@
     });
     // The status is tested first: this process holds the writing end open too, so after a child
     // that wrote nothing the read would wait forever.
-    if (generated.status != 0 || read(pipeFds[0], &jsonBytes, sizeof jsonBytes) != sizeof jsonBytes) return 1;
+    if (failed(generated, "generating the export") ||
+        read(pipeFds[0], &jsonBytes, sizeof jsonBytes) != sizeof jsonBytes)
+        return 1;
     const double megabytes = static_cast<double>(jsonBytes) / 1e6;
     std::printf(
         "export: %zu conversations, conversations.json %.1f MB, archive %.1f MB (generated in %.1f s)\n",
@@ -539,6 +561,12 @@
         // The view has to be added before the export starts, or it would miss the first events.
         scrollwick->addView(*counter);
         scrollwick->export_();
+        // A note or an index that cannot be written does not end the run, it is only recorded. Such
+        // a run has done less than its full work, so its time must not count.
+        const std::size_t errors = scrollwick->exportErrors().size();
+        if (errors > 0)
+            throw std::runtime_error("cannot write the notes or the index (" + std::to_string(errors) +
+                                     " errors)");
     };
     std::vector<double> floors, firsts, seconds, firstPeaks, secondPeaks;
     for (std::size_t round = 0; round < rounds; ++round) {
@@ -549,9 +577,13 @@
         sync();
         // The floor gets no processor limit, and needs none: it does its work in a single thread.
         const Measured floor = inChild(0, [&] { inflateEntry(zip); });
+        // A failed child may have stopped early, so its time must not reach the medians. Each child
+        // is checked before its figures are printed and before the next one builds on its result.
+        if (failed(floor, "zlib inflate")) return 1;
         std::printf("round %zu: zlib inflate %.3f s\n    first run:\n", round + 1, floor.seconds);
         std::fflush(stdout);
         const Measured first = inChild(cores, run);
+        if (failed(first, "first run")) return 1;
         std::printf("        %.3f s, peak memory %.1f MB\n    second run:\n", first.seconds,
                     static_cast<double>(first.peakKiB) / 1024.0);
         std::fflush(stdout);
@@ -560,10 +592,9 @@
         // The vault is left as the first run filled it, which is what makes this a run over
         // existing notes.
         const Measured second = inChild(cores, run);
+        if (failed(second, "second run")) return 1;
         std::printf("        %.3f s, peak memory %.1f MB\n", second.seconds,
                     static_cast<double>(second.peakKiB) / 1024.0);
-        // A failed child may have stopped early, so its time must not reach the medians.
-        if (floor.status != 0 || first.status != 0 || second.status != 0) return 1;
         floors.push_back(floor.seconds);
         // Each run is divided by the floor of its own round, so a machine that is slower for a
         // while affects both sides. A run of 2.4 s over a floor of 1.2 s counts as 2.
